The multi-line MOF samples in the mofcomp tests are hard to read. They sit on one source line with `\n` inside and every quote and backslash escaped, so the namespace pragma needs eight backslashes in a row. Please make these samples, and the `-N:` argument used beside them, read as an administrator would write them. The text given to the compiler must stay exactly the same.

The samples for `a.mof`, `b.mof` and `bad.mof` are ordinary string literals that hold two MOF lines each. MOF escapes backslashes inside its own strings, and C++ then escapes them again, together with the quotes. To check the pragma, a reader has to undo two layers of escaping at once. In `bad.mof` the problem is position: the test expects an error at `:2:22:`, but the second MOF line begins somewhere in the middle of a source line, so nobody can count to that column directly.

Raw string literals remove the C++ layer and leave the MOF layer, which is the one these tests are about. Splitting each sample into adjacent ordinary literals, one per line, would fix the line structure but keep the doubled backslashes. Moving the samples to separate data files would separate them from the assertions that depend on them. I use the delimiter `mof` because MOF text is full of quotes and parentheses, and a later sample could easily contain a closing parenthesis followed by a quote, which would end a raw string that has no delimiter.

The text must not change by a single character. In the pragma, `\"\\\\\\\\.\\\\root\\\\QXQ\"` yields `"\\\\.\\root\\QXQ"` today, and the raw form spells exactly that, which MOF should read as the namespace `\\.\root\QXQ`. The argument `"-N:root\\QXQ\\default"` yields `-N:root\QXQ\default`, and the raw literal contains those same characters. In `bad.mof`, `class QX_Bad { [key] ` takes 21 characters, so `strng` starts at column 22 of line 2 both before and after, and now it also sits at column 22 of its source line.

The place where a raw string begins matters. If I opened it and put the MOF on the next source line, the text would gain an empty first line and the error would move to line 3. So each sample starts directly after the opening parenthesis, and its closing delimiter stands on a line of its own, which keeps the final newline. A short comment at `bad.mof` explains this, because someone tidying the layout could otherwise break the expected position. The multi-line literals also stay outside the `EXPECT_` macros; the only raw string inside one is the single-line `-N:` argument.

The `a.mof` text occurs twice, once in the test that stores it and once in the `/CHECK` test. I give it one constant, `kMofInQxq`, instead of writing the same three lines twice. This also makes a dependency explicit: the absence of `QX_A` after `/CHECK` means something because the same text does store that class in a normal run. No new test is needed, since the existing assertions already pin the namespaces, the classes and the error position. The one-line `later.mof` stays an ordinary literal, because it has no quotes or backslashes to escape and a raw form would not be clearer.

@@ -46,24 +46,37 @@
   std::ostringstream out, err;
 };
 
+// A file that names its own namespace, \\.\root\QXQ; the doubled backslashes are MOF's own
+// escapes. One test stores it and another only checks it, so that the class missing after the
+// check is one that this very text would have stored.
+constexpr char kMofInQxq[] = R"mof(#pragma namespace("\\\\.\\root\\QXQ")
+class QX_A { [key] string N; };
+)mof";
+
 TEST_F(MofcompTest, CompilesFilesIntoTheMachine) {
-  const std::string a = Write("a.mof", "#pragma namespace(\"\\\\\\\\.\\\\root\\\\QXQ\")\nclass QX_A { [key] string N; };\n");
-  const std::string b = Write("b.mof", "class QX_B { [key] string N; };\ninstance of QX_B { N = \"x\"; };\n");
-  EXPECT_EQ(Run({a, "-N:root\\QXQ\\default", b}), 0) << err.str();
+  const std::string a = Write("a.mof", kMofInQxq);
+  const std::string b = Write("b.mof", R"mof(class QX_B { [key] string N; };
+instance of QX_B { N = "x"; };
+)mof");
+  EXPECT_EQ(Run({a, R"(-N:root\QXQ\default)", b}), 0) << err.str();
   EXPECT_NE(out.str().find("Done!"), std::string::npos);
   EXPECT_TRUE(HasClass(u"root\\QXQ", u"QX_A"));
   EXPECT_TRUE(HasClass(u"root\\QXQ\\default", u"QX_B"));
 }
 
 TEST_F(MofcompTest, CheckStoresNothing) {
-  const std::string a = Write("a.mof", "#pragma namespace(\"\\\\\\\\.\\\\root\\\\QXQ\")\nclass QX_A { [key] string N; };\n");
+  const std::string a = Write("a.mof", kMofInQxq);
   EXPECT_EQ(Run({"/CHECK", a}), 0) << err.str();
   EXPECT_NE(out.str().find("nothing stored"), std::string::npos);
   EXPECT_FALSE(HasClass(u"root\\QXQ", u"QX_A"));
 }
 
 TEST_F(MofcompTest, ABrokenFileLoadsNothingAndNamesThePlace) {
-  const std::string bad = Write("bad.mof", "class QX_Good { [key] string N; };\nclass QX_Bad { [key] strng N; };\n");
+  // The text starts right after the opening parenthesis: a line break there would be line 1 of
+  // the file and move the error expected below.
+  const std::string bad = Write("bad.mof", R"mof(class QX_Good { [key] string N; };
+class QX_Bad { [key] strng N; };
+)mof");
   const std::string later = Write("later.mof", "class QX_Later { [key] string N; };\n");
   EXPECT_EQ(Run({bad, later}), 1);
   // Line and column count from 1: 'strng' starts at the 22nd character of the second line.
